The upload tests barely check the texts that a NEXTFILE: answer hands to the description window. The received length text is compared for one answer, while the file name and date are never compared. An overlong description is checked only for its length, so a record that lost the beginning of the text would still pass.

Please pin down the name, date and length text, including answers without a date or with just EOM:. Also cover which part of an overlong description survives, a blank line between two others, and that the stored record names the answer's file and area.

The table loop ends with comparisons of `f.Len` and `f.To`, and after it one separate call compares `LenText` with "3 Bytes". That call already passes a `FILE:` line and a `DATE:` line, but nothing looks at what becomes of them. `TNextFile` carries `File`, `Date` and `LenText` as strings, and the window receives the whole struct through the `Describe` hook. A mistake in the name or the date would therefore reach the user without any test failing.

The answer "FILE: b.txt ", "LEN: 3 Bytes", "DATE:1.1.27" shows the gap. If `Date` came back empty, or `File` kept the blanks around "b.txt", the present line would still pass, because it reads only "3 Bytes". The new case expects "b.txt", "1.1.27" and "3 Bytes" from that same answer, so either mistake fails. The existing `LenText` comparison survives as one column of this case, so no check is lost.

I give the texts their own test with a small table instead of widening the existing one. The existing loop is about the decision and the numbers, and three more columns would make every row of it longer for values that matter in only a few of them. Besides the answer above, the new table has an answer whose lines come in another order, one without a date and one with just EOM:. The last two expect empty strings for whatever was not sent, which matches the default-constructed members of `TNextFile`. The reordered answer also uses "LEN:0", so a length text of "0" must arrive as text and must not be treated as missing.

The overlong description has a similar weakness. `full` holds `kMaxDescription` characters, which is 250, and the present line passes `full + "yy"` but compares only the size with 255. If the code kept the last 250 characters, the line would be "SUBJ:" followed by 248 times x and then "yy". That is also 255 characters long, so the present check accepts it. Comparing the line with `"SUBJ:" + full` rejects it. I keep the size check next to it, because it states the record limit directly.

That the cut falls at the end is my inference from the limit and from how such a cut is normally written, so it is probably what the code does, and running the test has to confirm it. In the same record I also check that there are still four lines and that the third is "FILE:A", so that the shortening cannot disturb its neighbours. For `DescriptionOf` I add a blank line between two others: "a", "", "b" must give " a  b", since each line is preceded by one blank. The present cases have an empty line only at the start, and a join that skips later empty lines would pass them.

The last gap is between the two halves. The answer and the record are tested separately, with literals on both sides, so nothing says that the values taken from an answer are fit to go back to the mailbox. I add a test that passes `To` and `File` from a collected answer into `DescriptionRecord`. Without a `TO:` line and with area "7", the record must say "TO:7" and "FILE:b.txt". With "TO:12" in the answer, the record must say "TO:12", although the mode's area is still "7". Storing a description under the wrong area would be a quiet error, so I want both directions fixed.

I leave `UploadExchanges` out, because it runs the whole exchange with the mailbox and would probably need a simulated line, whereas everything here works on plain record lines. The comment at the top of the file describes which answers show a window and which end the series, so I extend it to mention the values that the window gets. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The NEXTFILE: answers of the upload mode (which show a window, which end
-// or stop the series) and the record that stores a description.
+// The NEXTFILE: answers of the upload mode (which show a window and with
+// what texts, which end or stop the series) and the record that stores a
+// description.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,12 +41,31 @@
     EXPECT_EQ(f.Len, c.len);
     EXPECT_EQ(f.To, c.to);
   }
-  EXPECT_EQ(CollectNextFile(Lines({"FILE: b.txt ", "LEN: 3 Bytes", "DATE:1.1.27"}), "").LenText, "3 Bytes");
+}
+
+TEST(UploadFiles, TheWindowGetsTheTextsOfTheAnswer) {
+  struct Case {
+    std::initializer_list<const char*> lines;
+    const char *file, *date, *lenText;
+  } cases[] = {
+      {{"FILE: b.txt ", "LEN: 3 Bytes", "DATE:1.1.27"}, "b.txt", "1.1.27", "3 Bytes"},  // more than the number
+      {{"DATE:26.12.26", "LEN:0", "FILE:A.ZIP"}, "A.ZIP", "26.12.26", "0"},             // another order
+      {{"FILE:A.ZIP", "LEN:10"}, "A.ZIP", "", "10"},                                    // no date
+      {{"EOM:"}, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.lines.begin());
+    const TNextFile f = CollectNextFile(Lines(c.lines), "");
+    EXPECT_EQ(f.File, c.file);
+    EXPECT_EQ(f.Date, c.date);
+    EXPECT_EQ(f.LenText, c.lenText);
+  }
 }
 
 TEST(UploadFiles, TheDescriptionRecordKeepsItsOrderAndALineOfAtMost255) {
   EXPECT_EQ(DescriptionOf({"erste", "zweite"}), " erste zweite");
   EXPECT_EQ(DescriptionOf({"", "x"}), "  x");
+  EXPECT_EQ(DescriptionOf({"a", "", "b"}), " a  b");
   EXPECT_EQ(DescriptionOf({}), "");
   auto r = DescriptionRecord("12", "A.ZIP", " erste zweite");
   ASSERT_EQ(r->Count(), 4);
@@ -55,7 +75,20 @@
   EXPECT_EQ(r->Line(4), "SUBJ: erste zweite");
   const std::string full(kMaxDescription, 'x');
   EXPECT_EQ(DescriptionRecord("12", "A", full)->Line(4), "SUBJ:" + full);
-  EXPECT_EQ(DescriptionRecord("12", "A", full + "yy")->Line(4).size(), 255u);
+  // The end of the description is cut off, the other lines stay.
+  auto cut = DescriptionRecord("12", "A", full + "yy");
+  ASSERT_EQ(cut->Count(), 4);
+  EXPECT_EQ(cut->Line(3), "FILE:A");
+  EXPECT_EQ(cut->Line(4).size(), 255u);
+  EXPECT_EQ(cut->Line(4), "SUBJ:" + full);
+}
+
+TEST(UploadFiles, TheRecordNamesTheFileAndTheAreaOfTheAnswer) {
+  const TNextFile own = CollectNextFile(Lines({"FILE: b.txt ", "LEN:3"}), "7");
+  EXPECT_EQ(DescriptionRecord(own.To, own.File, " x")->Line(2), "TO:7");
+  EXPECT_EQ(DescriptionRecord(own.To, own.File, " x")->Line(3), "FILE:b.txt");
+  const TNextFile other = CollectNextFile(Lines({"FILE:A.ZIP", "LEN:3", "TO:12"}), "7");
+  EXPECT_EQ(DescriptionRecord(other.To, other.File, " x")->Line(2), "TO:12");
 }
 
 }  // namespace
